The guest list's batch actions are tested over one block of adjacent rows, marked with Shift and ending on the current row. A version that updated the whole stretch between the first and last mark, or added the current row, would still pass. The checks also look at a few chosen articles, so a wrong change elsewhere in the article table goes unnoticed. The "R" and "C" actions should also be tested over rows marked with Ctrl, with gaps and with an unmarked current row. Their checks should cover the whole table, including cancelled, refused and failed runs.

The fixture's CargarArticulos loads the article grid, clicks row 2 and then clicks row 4 with Shift, so a test that uses it starts from rows 2, 3 and 4. That is the easiest selection an action can get: it has no gaps, and the last click leaves the cursor on a marked row. Nothing in that setup tells "the marked rows" apart from "the rows between two ends".

This matters because the actions write to the article table. FrmEditHuesped declares RealizaAccion as working over the marked rows, and the user marks them by colour, with Ctrl toggling one row at a time. If the action took its rows from the grid's Row and RowSel, or filled in the stretch between the outer marks, a user who picked three separate articles would overwrite others without any warning. I want the tests to catch that.

The second weakness is in what gets compared. The "R" test checks that rows 2, 3 and 4 received '   5' and that row 5 did not. Row 1 could have been assigned as well, and so could row 6 or an article that the grid does not show, and the test would still pass. The cancelled lookup and the rolled-back batch are checked on the same three rows, so they have the same blind spot.

I give CargarArticulos an optional list of clicks. With no list it does what it does today, so its present callers keep their rows 2 to 4. With a list, the first row gets a plain click and the later ones get Ctrl clicks, which is how a user builds such a selection. I pass clicks and not the final marks on purpose, because a repeated row then expresses unmarking: 2, 4, 6, 4 ends with 2 and 6 marked and the cursor on 4.

The alternative would be to paint the cells with the selection colours directly, or to write the clicks out in each new test. Painting skips the key and click handling that produces the marks, and would leave Row wherever the load put it. Writing the clicks out repeats the grid setup, which is the part the fixture already owns. The optional argument keeps both the loading and the real input path in one place.

For the comparison I add ComprobarSolo, which takes a column, a value and a list of grid rows. It checks that the article of each given row holds the value, and then that the number of articles in MA_ARTICULOS holding it equals the number of rows given. As the rows have different article codes, the two together mean that these articles and no others have the value. It costs one count on top of the row lookups, whereas a lookup for every grid row would be slower and would still miss articles outside the grid.

In the "R" test this replaces the loop over rows 2 to 4 and the single check on row 5. Nothing is lost: if row 5 also held '   5', the count would be 4 where 3 is expected. The same happens if row 1 is assigned by mistake, a case the present lines accept. The count does depend on no article holding '   5' before the action runs, so the reset of IdRubro ahead of it has to stay.

The cases where nothing may change need a different form, because there is no new value to count. After the cancelled lookup and after the failed batch I compare the number of articles with '   1' to the total number in the table. An article left with a null category would also make those numbers differ. The row-by-row checks stay beside it, since they name the offending row when something breaks.

The "C" test loops over several answers, and a null talle in its table means that nothing changes. There I count the articles whose TalleDefault is not null: 3 when the destination is accepted, 0 when the user gives up. This relies on the column being cleared before each case, which the loop probably does already because its present comparison expects an empty text for the refused ones.

The first new test clicks rows 5, 1 and 3, so the marks are made out of order and rows 2 and 4 lie between them. It also makes the database refuse any update of row 4's article. With correct code the batch never touches that article, so '   5' lands on three articles, every other one keeps '   1', and the success message appears. Code that updated rows 1 to 5 would hit the refusal on row 4, and neither the count nor the message would match.

The second new test covers the unmarked current row through the "C" action. After clicks on 2, 4, 6 and 4 again, Marcadas gives 2 and 6 while Row is 4, and the test asserts both before going on, so a change in the marking shows up as a failed premise and not as a puzzling result. Answering "B" should then write it to the articles of rows 2 and 6 alone. An action that added the current row would leave three articles with a destination where 2 are expected. I use "B" because the existing case table already shows it being accepted and stored as "B".

The third new test is the failure case with gaps: rows 1, 3 and 6 are marked and row 6 is refused. By then the batch may already have updated rows 1 and 3, so this checks that the rollback covers separate marks too. The count of '   1' has to equal the whole table, exactly one message appears, and it is not the success text. I do not pin the wording of that message, since it comes from the database engine.

The refusal is a trigger that the existing failure test writes out itself. Since two more tests need it, I move it into BloquearArticulo, which takes the grid row. The trigger's name, condition and error text stay as they are. It has to be created after the IdRubro reset, because that reset is an update too and would be refused. Both new tests that use it follow that order.

I stay within what the page is known to hold: CargarArticulos asserts more than six grid rows counting the header, so row 6 is the highest I click. Each new scenario gets its own test and therefore a fresh database and window. A successful action may or may not leave its marks in place, and I do not want a later scenario to depend on that. The program's own code does not change, and the checks that stay in place are as strict as before.

@@ -80,14 +80,21 @@
   }
 
   // The grid over article codes: the code in column 2, as the actions read it.
-  void CargarArticulos() {
+  // Without `clics` rows 2 to 4 are marked, with Shift; otherwise the first row
+  // of `clics` gets a plain click and each later one a click with Ctrl.
+  void CargarArticulos(const std::vector<int>& clics = {}) {
     VrDbGrid* g = lista_->VrDbGrid1();
     g->SQL(Q("SELECT Descripcion, IdArticulo, IdRubro, TalleDefault FROM V_MA_ARTICULOS"));
     g->PrimaryKey(Q("IdArticulo"));
     g->LoadVrDBGrid();
     ASSERT_GT(Grilla().Rows(), 6);
-    Clic(2);
-    Clic(4, Qt::Key_Shift);  // rows 2 to 4
+    if (clics.empty()) {
+      Clic(2);
+      Clic(4, Qt::Key_Shift);  // rows 2 to 4
+      return;
+    }
+    Clic(clics.front());
+    for (size_t i = 1; i < clics.size(); ++i) Clic(clics[i], Qt::Key_Control);
   }
   // The category lookup, answered as the user would: the row found by the
   // typed text is accepted; without a text the lookup is cancelled.
@@ -109,6 +116,22 @@
   Variante Articulo(const QString& codigo, const char* columna) {
     return base_.Valor(Q("SELECT ") + Q(columna) + Q(" FROM MA_ARTICULOS WHERE LTRIM(IdArticulo) = ") +
                        LiteralSQL(codigo));
+  }
+  // How many articles of the whole table meet the condition.
+  int64_t ArticulosCon(const QString& condicion) {
+    return base_.Valor(Q("SELECT COUNT(*) FROM MA_ARTICULOS WHERE ") + condicion).AEntero();
+  }
+  // The articles of the given grid rows hold the value in the column, and no
+  // other article does, on the grid or off it.
+  void ComprobarSolo(const char* columna, const char* valor, const std::vector<int>& filas) {
+    for (int r : filas) EXPECT_EQ(Articulo(Codigo(r), columna).ATexto(), Q(valor)) << r;
+    EXPECT_EQ(ArticulosCon(Q(columna) + Q(" = ") + LiteralSQL(Q(valor))), int64_t(filas.size())) << columna;
+  }
+  // From here on the database refuses any update of row r's article.
+  void BloquearArticulo(int r) {
+    SqliteDirecto(base_.Archivo(),
+                  Q("CREATE TRIGGER rechazo BEFORE UPDATE ON MA_ARTICULOS WHEN LTRIM(NEW.IdArticulo) = '") + Codigo(r) +
+                      Q("' BEGIN SELECT RAISE(ABORT, 'artículo bloqueado'); END"));
   }
 
   std::unique_ptr<FrmEditHuesped> lista_;
@@ -256,8 +279,7 @@
   lista_->RealizaAccion(Grilla(), nullptr, Q("R"));
   gConsultas3().AntesDeMostrar = {};
   EXPECT_EQ(sentencia.trimmed(), "select DESCRIPCION,IDRUBRO from V_TA_RUBROS");
-  for (int r : {2, 3, 4}) EXPECT_EQ(Articulo(Codigo(r), "IdRubro").ATexto(), "   5") << r;
-  EXPECT_NE(Articulo(Codigo(5), "IdRubro").ATexto(), "   5");
+  ComprobarSolo("IdRubro", "   5", {2, 3, 4});
   EXPECT_EQ(dlg_->Mensajes(), std::vector<QString>{Q("Proceso Finalizado!.")});
   EXPECT_EQ(cajas.esperaAbierta, std::vector<bool>{false});  // "Asignando Datos" closed before it
   EXPECT_FALSE(gEspera().Visible());
@@ -268,6 +290,7 @@
   ResponderRubro(nullptr);
   lista_->RealizaAccion(Grilla(), nullptr, Q("R"));
   EXPECT_TRUE(dlg_->Mensajes().empty());
+  EXPECT_EQ(ArticulosCon(Q("IdRubro = '   1'")), base_.Contar(Q("MA_ARTICULOS")));
   for (int r : {2, 3, 4}) EXPECT_EQ(Articulo(Codigo(r), "IdRubro").ATexto(), "   1") << r;
 }
 
@@ -294,6 +317,7 @@
     EXPECT_EQ(dlg_->registros().size(), c.cajas) << c.entradas.back();
     for (int r : {2, 3, 4})
       EXPECT_EQ(Articulo(Codigo(r), "TalleDefault").ATexto(), c.talle ? Q(c.talle) : QString()) << c.entradas.back();
+    EXPECT_EQ(ArticulosCon(Q("TalleDefault IS NOT NULL")), c.talle ? 3 : 0) << c.entradas.back();
   }
   // The boxes as the user sees them.
   const auto& cajas = dlg_->registros();
@@ -312,17 +336,57 @@
   base_.Ejecutar(Q("UPDATE MA_ARTICULOS SET IdRubro = '   1'"));
   CargarArticulos();
   // The third marked code cannot be updated: the whole batch is rolled back.
-  SqliteDirecto(base_.Archivo(), Q("CREATE TRIGGER rechazo BEFORE UPDATE ON MA_ARTICULOS WHEN LTRIM(NEW.IdArticulo) = '") + Codigo(4) +
-                 Q("' BEGIN SELECT RAISE(ABORT, 'artículo bloqueado'); END"));
+  BloquearArticulo(4);
   ResponderRubro("Excursiones");
   lista_->RealizaAccion(Grilla(), nullptr, Q("R"));
   for (int r : {2, 3, 4}) EXPECT_EQ(Articulo(Codigo(r), "IdRubro").ATexto(), "   1") << r;
+  EXPECT_EQ(ArticulosCon(Q("IdRubro = '   1'")), base_.Contar(Q("MA_ARTICULOS")));
   ASSERT_EQ(dlg_->Mensajes().size(), 1u);
   // The server's first error, never the success message.
   EXPECT_FALSE(dlg_->Mensajes()[0].trimmed().isEmpty());
   EXPECT_NE(dlg_->Mensajes()[0], Q("Proceso Finalizado!."));
   EXPECT_FALSE(gEspera().Visible());
   EXPECT_EQ(gConexion().ConexionADO().Errors().Count(), 0);
+}
+
+// Marks with gaps, made out of order: the rows between them are left alone.
+TEST_F(ListaMarcado, LaAccionRSalteaLasFilasEntreMarcas) {
+  base_.Ejecutar(Q("UPDATE MA_ARTICULOS SET IdRubro = '   1'"));
+  CargarArticulos({5, 1, 3});
+  ASSERT_EQ(Marcadas(), (std::vector<int>{1, 3, 5}));
+  BloquearArticulo(4);  // between two marks: touching it would fail the batch
+  ResponderRubro("Lavand");
+  lista_->RealizaAccion(Grilla(), nullptr, Q("R"));
+  ComprobarSolo("IdRubro", "   5", {1, 3, 5});
+  EXPECT_EQ(ArticulosCon(Q("IdRubro = '   1'")), base_.Contar(Q("MA_ARTICULOS")) - 3);
+  EXPECT_EQ(dlg_->Mensajes(), std::vector<QString>{Q("Proceso Finalizado!.")});
+}
+
+// Ctrl on a marked row unmarks it and leaves the cursor there: the action
+// goes by the marks, not by the current row.
+TEST_F(ListaMarcado, LaAccionCDejaLaFilaActualDesmarcada) {
+  base_.Ejecutar(Q("UPDATE MA_ARTICULOS SET TalleDefault = NULL"));
+  CargarArticulos({2, 4, 6, 4});
+  ASSERT_EQ(Marcadas(), (std::vector<int>{2, 6}));
+  ASSERT_EQ(Grilla().Row(), 4);
+  dlg_->ResponderEntrada(Q("B"));
+  lista_->RealizaAccion(Grilla(), nullptr, Q("C"));
+  ComprobarSolo("TalleDefault", "B", {2, 6});
+  EXPECT_EQ(ArticulosCon(Q("TalleDefault IS NOT NULL")), 2);
+  EXPECT_EQ(dlg_->Mensajes(), std::vector<QString>{Q("Proceso Finalizado!.")});
+}
+
+// The last of the separate marks is refused: the others are rolled back too.
+TEST_F(ListaMarcado, UnaSentenciaQueFallaEntreMarcasSueltasNoCambiaNada) {
+  base_.Ejecutar(Q("UPDATE MA_ARTICULOS SET IdRubro = '   1'"));
+  CargarArticulos({1, 3, 6});
+  ASSERT_EQ(Marcadas(), (std::vector<int>{1, 3, 6}));
+  BloquearArticulo(6);
+  ResponderRubro("Excursiones");
+  lista_->RealizaAccion(Grilla(), nullptr, Q("R"));
+  EXPECT_EQ(ArticulosCon(Q("IdRubro = '   1'")), base_.Contar(Q("MA_ARTICULOS")));
+  ASSERT_EQ(dlg_->Mensajes().size(), 1u);
+  EXPECT_NE(dlg_->Mensajes()[0], Q("Proceso Finalizado!."));
 }
 
 TEST_F(ListaMarcado, UnCodigoConComaOApostrofeLlegaEntero) {
